The capitalised-string transformer gets some words wrong when a letter has no simple one-to-one case mapping. At the start of a word, the digraph ǆ becomes the all-capitals Ǆ instead of ǅ, and ß and Latin ligatures such as ﬁ stay in lower case. A capital sigma ending a Greek word becomes σ, not ς.

Please give these letters their proper title-case or final form, so that "ǆUNGLA", "ﬁRST" and "ΟΔΟΣ" become "ǅungla", "First" and "Οδος". Spelling out ß or a ligature may make the result longer. Strings inside arrays should benefit as well.

The loop in transformString walks the decoded code points by reference and overwrites each one that is not white space with the result of mapCase, passing wordStart to choose between upper and lower case. That design carries two assumptions: one code point always maps to exactly one code point, and its case depends only on whether it starts a word. Both hold for most text, but Unicode has letters that break each of them. The class promises a word with its first letter in upper case and the rest in lower case, so these letters are a gap in this transformer's own job.

The first group is the Latin digraphs. Ǆ, ǅ and ǆ are three separate code points for capitals, title case and lower case, and the same holds for the LJ, NJ and DZ families. At a word start the present code asks for upper case, so "ǆUNGLA" becomes "Ǆungla", with both halves of the digraph in capitals. Even an input that already starts with the correct ǅ is turned into Ǆ. Under the new lines all three forms give ǅ at a word start, so the result is "ǅungla".

The second group is sharp s and the ligatures from U+FB00 to U+FB06. The C library's per-character mapping probably returns them unchanged, because their conventional capitals take more than one letter. So "ﬁRST" comes out today as "ﬁrst", with no capital at all. With the new lines the ligature is spelled out as "Fi" and the result is "First". In the same way, a leading ß becomes "Ss".

The third case is sigma, where the lower-case form depends on the neighbours. "ΟΔΟΣ" becomes "Οδοσ" today, because each capital sigma after the word start is lowered to σ. Greek writes ς at the end of a word, so the right answer is "Οδος". No function that receives only one code point and a flag can decide this, so the decision belongs in a place that can look at the surrounding text.

I keep mapCase as it is and handle the exceptions beside it. Widening its return type to a string would make the ordinary letters pay for the rare ones, and it still would not give sigma its context. Switching to another C library call does not help either, because towupper_l and its relatives all return a single wint_t. A small table of ranges with their title-case forms is easy to check against the Unicode data, and a linear scan over its eleven entries, done only at word starts, costs very little.

Since one code point can now become two or three, the loop can no longer write in place. It builds a separate std::u32string, reserved to the input's length, and encodes that at the end. White space must then be appended explicitly before the continue; otherwise words would run together. The rule for word starts does not move: only white space sets wordStart, and any other code point clears it, so "3RD" still gives "3rd" and "o'NEIL mary-ANN" still gives "O'neil Mary-ann".

For sigma I treat the letter as final when a letter stands directly before it and none directly after it. A full stop or a hyphen after the sigma therefore counts as the end, while "ΟΣΑ" keeps σ in the middle. A sigma that starts a word has white space or nothing before it, so it is never final and still goes through mapCase as a capital. The rule applies only to the capital Σ: a lower-case σ or ς in the input is the author's own choice and goes to mapCase as it does now.

Decomposed text needs a little care, because an accented vowel before the sigma may be a base letter followed by a combining accent. The C library probably does not class the accent as alphabetic, and the sigma after it would then be missed. I count the combining range U+0300 to U+036F as part of a letter, which makes decomposed "ΟΔΌΣ" end in ς just like the precomposed spelling.

The locale can be null, and the comment in caseLocale says that mapCase then uses its ASCII branch. In that situation I do not want a lone ς at the end of a word whose other Greek letters stay in capitals. The letter check therefore answers false without a locale, so a capital sigma falls through to mapCase. The comment has to mention this second consequence. The title-case table needs no locale and applies either way.

Callers can notice two things: the corrected letters, and a code point count that may differ from the input's. Arrays probably need no separate work, because string elements go through the same virtual transformString, and a subclass that overrides it, as one in the tests does, keeps its own behaviour. The comment at the top, which describes code points simply passing through mapCase, also has to change, since that is no longer the whole story.

Tests should pin "ǆUNGLA" and an already correct "ǅungla", both giving "ǅungla", then "ﬁRST" giving "First" and "ßa" giving "Ssa". A ß or a ligature inside a word should stay as it is, since only the word start is spelled out. For sigma I would check "ΟΔΟΣ", "ΟΔΟΣ." and "ΟΣΑ", plus a single "Σ", which must stay a capital. A string with several spaces and a line break would confirm that white space survives the move to a separate output string.

@@ -1,23 +1,50 @@
 /*
  * Converts paths to file URLs and back, tests values for zero and capitalises strings. The URL
  * transformer answers null for input that is not a string, while the capitaliser hands such input
- * back. Capitalising decodes the text to code points, passes them through mapCase and encodes the
- * result.
+ * back. Capitalising decodes the text to code points, maps each one by its place in the word and
+ * encodes the result, which can be longer than the input: some letters become two or three.
  */
 #include "ValueTransformers.h"
 
 #include <cctype>
 #include <locale.h>
+#include <string_view>
 #include <wctype.h>
 
 #include "UnicodeText.h"
 
 namespace {
 
+// What the letters from first to last become at the start of a word, where mapCase falls short. The
+// digraphs have a title-case letter of their own, with only the first half in upper case. Sharp s and
+// the ligatures have no one-to-one upper-case mapping, so they are spelled out.
+struct TitleCaseForm {
+    char32_t first;
+    char32_t last;
+    std::u32string_view form;
+};
+
+constexpr TitleCaseForm kTitleCaseForms[] = {
+    {U'\u00DF', U'\u00DF', U"Ss"},
+    {U'\u01C4', U'\u01C6', U"\u01C5"}, // DZ with caron
+    {U'\u01C7', U'\u01C9', U"\u01C8"}, // LJ
+    {U'\u01CA', U'\u01CC', U"\u01CB"}, // NJ
+    {U'\u01F1', U'\u01F3', U"\u01F2"}, // DZ
+    {U'\uFB00', U'\uFB00', U"Ff"},
+    {U'\uFB01', U'\uFB01', U"Fi"},
+    {U'\uFB02', U'\uFB02', U"Fl"},
+    {U'\uFB03', U'\uFB03', U"Ffi"},
+    {U'\uFB04', U'\uFB04', U"Ffl"},
+    {U'\uFB05', U'\uFB06', U"St"}, // long s with t, and s with t
+};
+
+constexpr char32_t kCapitalSigma = U'\u03A3';
+constexpr char32_t kFinalSigma = U'\u03C2';
+
 // Unicode case mapping comes from the C library's UTF-8 locale, independent of the process locale.
 locale_t caseLocale() {
     // Created once, on the first call, and kept for the life of the process. A null result is kept
-    // too, and mapCase then uses its ASCII branch.
+    // too: mapCase then uses its ASCII branch, and isLetter finds no letters.
     static const locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return locale;
 }
@@ -34,6 +61,27 @@
         return static_cast<char32_t>(upper ? std::toupper(static_cast<int>(c)) : std::tolower(static_cast<int>(c)));
     }
     return c;
+}
+
+// The form of c in kTitleCaseForms, or an empty view when c has no entry there.
+std::u32string_view titleCaseForm(char32_t c) {
+    for (const TitleCaseForm& entry : kTitleCaseForms) {
+        if (c >= entry.first && c <= entry.last) {
+            return entry.form;
+        }
+    }
+    return {};
+}
+
+// A combining accent counts as a letter, because it is part of the one before it.
+bool isLetter(char32_t c) {
+    const locale_t locale = caseLocale();
+    return locale && ((c >= 0x0300 && c <= 0x036F) || ::iswalpha_l(static_cast<wint_t>(c), locale));
+}
+
+// Whether the sigma at index follows a letter and has none after it.
+bool isFinalSigma(const std::u32string& text, size_t index) {
+    return index > 0 && isLetter(text[index - 1]) && (index + 1 == text.size() || !isLetter(text[index + 1]));
 }
 
 } // namespace
@@ -83,16 +131,27 @@
     if (!codePoints) {
         return string;
     }
+    std::u32string capitalized;
+    capitalized.reserve(codePoints->size());
     bool wordStart = true;
-    for (char32_t& c : *codePoints) {
+    for (size_t i = 0; i < codePoints->size(); ++i) {
+        const char32_t c = (*codePoints)[i];
         if (ex_unicode::isWhiteSpaceOrNewline(c)) {
+            capitalized += c;
             wordStart = true;
             continue;
         }
         // Only white space starts a new word, so "o'NEIL mary-ANN" becomes "O'neil Mary-ann". A
         // digit uses up the word start: "3RD" becomes "3rd".
-        c = mapCase(c, wordStart);
+        const std::u32string_view form = wordStart ? titleCaseForm(c) : std::u32string_view();
+        if (!form.empty()) {
+            capitalized += form;
+        } else if (c == kCapitalSigma && isFinalSigma(*codePoints, i)) {
+            capitalized += kFinalSigma;
+        } else {
+            capitalized += mapCase(c, wordStart);
+        }
         wordStart = false;
     }
-    return ex_unicode::encode(*codePoints);
+    return ex_unicode::encode(capitalized);
 }
